CompleteScheduleRecord is meant to write a default into every value that a schedule record lacks, so that the shield does not read a missing value after the record has been changed one value at a time. No test exercises it today, so it could overwrite an existing setting or skip a missing one without any failure. Please cover completing an empty record, a partly filled record and an already saved one. Values already stored must survive under any name case, the reported names must match what was missing, and a second store must see the result.

ScheduleSettings.h declares three operations on a whole schedule that touch the record: LoadScheduleSettings, SaveScheduleSettings and CompleteScheduleRecord. The tests here exercise the first two on the hive store, but none calls the third. Its contract is short: it writes the default into every value the record lacks, and it returns the names it wrote. Both halves can break silently. If it wrote over an existing value, a person's schedule would change without warning. If it skipped a missing value, the shield would meet exactly the gap that the function exists to close.

The checks next to the places I want to extend show why this matters. In the test for bad or missing values, unreadable holds ScheduleValues().size() - 2 names, because only ScheDeac and ScheTime are present and valid. Loading tolerates that by using defaults, but the header says that ReadBoolean and ReadNumber throw EScheduleRecord for a missing value. A partial record is therefore an ordinary state with real consequences, and the test stops before anything repairs it.

I start with the main behaviour on MemoryRegistry, because raw values can be planted there through OpenRawKey. The first case is an empty key. It lacks everything, so the number of returned names must equal ScheduleValues().size(), and each value must then read as its defaultText. I check HasValue as well as the text, because ReadText gives the empty text for a missing value. A folder whose default is empty would otherwise pass even if it was never written. ReadBoolean(kScheDeac) must also be true, since the header promises that the defaults keep the schedule deactivated.

The second case is a partial key that holds SCHEDEAC as "0" and schetime as "7". Today an implementation that compared names with regard to case, and so replaced ScheDeac with its default, would go unnoticed. With the new case, ScheDeac must still read "0" and ScheTime must still read "7", and the loaded settings must be active with hour equal to 7. The spelling is deliberate: the registry ignores the case of names, so completing must do the same. Running it a second time must return no names and leave WriteCount unchanged.

To check the returned names I need an independent list of what was missing. A small helper that walks ScheduleValues() and keeps the names for which HasValue is false provides it, and it serves the hive tests too. I considered writing the expected names out by hand, but that list would need upkeep whenever the record gains a value. I sort both lists before comparing them, because the header promises the names but says nothing about their order.

The saved-schedule test is the natural place for the opposite extreme. SaveScheduleSettings writes every value, so completing through writer must return nothing, and LoadScheduleSettings(reader) must still equal s. For example, hour is 7 and day is 6 in s; if completing restored defaults, the comparison would fail at once. This also confirms that the refused saves just before it, with their hour of 24 and relative folder, have not left a gap.

The test for bad values then covers the real hive with a partial record. After completing, I open a second store on the same folder, which must lack no value, still read ScheTime as "5" and still be deactivated. That matters because the record is shared between processes. The step has to come before record.Close() and the removal of the hive file. That record also holds the invalid day "9". The header speaks only of values the record lacks, so I do not assert what completing does with a value that is present but invalid.

All of this needs only functions that the included headers already declare, and std::sort comes from the algorithm header, which is already included. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention completing as well. I expect the new checks to pass with the program as it stands, since each follows from a documented contract, but they still have to be run.

@@ -1,5 +1,5 @@
 // The schedule record: its encodings, reading with errors the caller sees, and
-// saving through the in-memory registry and the real hive store.
+// saving and completing it through the in-memory registry and the real hive store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,14 @@
   EXPECT_TRUE(store.OpenKey(RegistryRoot::LocalMachine, kScheduleKeyPath, RegAccess::ReadWrite,
                             RegDisposition::CreateIfMissing, key));
   return key;
+}
+
+// The names of the values an open record lacks, whatever the present ones hold.
+std::vector<std::string> MissingNames(const ScheduleRecord& record) {
+  std::vector<std::string> missing;
+  for (const ScheduleValue& value : ScheduleValues())
+    if (!record.HasValue(value.name)) missing.emplace_back(value.name);
+  return missing;
 }
 
 TEST(ScheduleEncodings, BooleansAndNumbers) {
@@ -193,6 +201,45 @@
   EXPECT_FALSE(denied.KeyExists());
 }
 
+TEST(ScheduleSettingsStore, CompletingWritesDefaultsOnlyWhereValuesAreMissing) {
+  // An empty key lacks every value, so all of them get their defaults, ScheDeac included.
+  platform::testing::MemoryRegistry emptyRegistry;
+  OpenRawKey(emptyRegistry);
+  ScheduleRecord empty(emptyRegistry);
+  ASSERT_TRUE(empty.Open(RegAccess::ReadWrite));
+  EXPECT_EQ(CompleteScheduleRecord(empty).size(), ScheduleValues().size());
+  for (const ScheduleValue& value : ScheduleValues()) {
+    // A missing text reads as empty, so presence is checked apart from the text.
+    EXPECT_TRUE(empty.HasValue(value.name)) << value.name;
+    EXPECT_EQ(empty.ReadText(value.name), value.defaultText) << value.name;
+  }
+  EXPECT_TRUE(empty.ReadBoolean(kScheDeac)) << "the defaults keep the schedule deactivated";
+
+  // Values already there are kept, also under names written in another case.
+  platform::testing::MemoryRegistry registry;
+  auto raw = OpenRawKey(registry);
+  raw.WriteString("SCHEDEAC", "0");
+  raw.WriteString("schetime", "7");
+  ScheduleRecord partial(registry);
+  ASSERT_TRUE(partial.Open(RegAccess::ReadWrite));
+  std::vector<std::string> missing = MissingNames(partial);
+  std::vector<std::string> written = CompleteScheduleRecord(partial);
+  std::sort(missing.begin(), missing.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, missing);
+  EXPECT_EQ(partial.ReadText(kScheDeac), "0");
+  EXPECT_EQ(partial.ReadText(kScheTime), "7");
+  std::vector<std::string> unreadable;
+  ScheduleSettings loaded = LoadScheduleSettings(partial, &unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_FALSE(loaded.deactivated);
+  EXPECT_EQ(loaded.hour, 7);
+
+  int writes = registry.WriteCount();
+  EXPECT_TRUE(CompleteScheduleRecord(partial).empty());
+  EXPECT_EQ(registry.WriteCount(), writes) << "a complete record is not written again";
+}
+
 TEST(ScheduleSettingsStore, SaveWritesEveryValueAndAnotherStoreReadsItBack) {
   testsupport::TempDir dir;
   // Stores opened on the same folder share its hive files. The reader is opened after the save, so
@@ -248,6 +295,10 @@
   bad = s;
   bad.lanTarget = "relative";
   EXPECT_THROW(SaveScheduleSettings(writer, bad), EScheduleRecord);
+  EXPECT_EQ(LoadScheduleSettings(reader), s);
+
+  // A saved schedule lacks no value, so completing it changes nothing.
+  EXPECT_TRUE(CompleteScheduleRecord(writer).empty());
   EXPECT_EQ(LoadScheduleSettings(reader), s);
 }
 
@@ -270,6 +321,15 @@
   EXPECT_EQ(loaded.updateServer, kDefaultUpdateServer);
   EXPECT_EQ(unreadable.size(), ScheduleValues().size() - 2) << "all but ScheDeac and ScheTime";
   EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), "Schday"), unreadable.end());
+
+  // Completing fills the gaps in the hive file, where a second store finds every value.
+  EXPECT_FALSE(CompleteScheduleRecord(record).empty());
+  auto otherStore = testsupport::OpenTestRegistry(dir);
+  ScheduleRecord other(*otherStore);
+  ASSERT_TRUE(other.Open(RegAccess::Read));
+  EXPECT_TRUE(MissingNames(other).empty());
+  EXPECT_EQ(other.ReadText(kScheTime), "5");
+  EXPECT_TRUE(other.ReadBoolean(kScheDeac));
 
   // A hive that exists but cannot be read fails the read; it never looks empty.
   record.Close();
